The free-space check before a save estimates each track from its first note list and bars, plus a small fixed allowance. A track with a second note list, many instruments or many loop markers can therefore pass the check and then fill the disk midway. Count those three as well, so that such a save is refused up front, even if that means refusing some saves on nearly full volumes that are attempted today.

`EstimateSaveSize` starts from `kEstimateMargin` and adds a fixed `kBytesPerTrack`, then a cost for each note in `noteArrays[0]` and for each bar, plus the audio file when that is wanted. A `TrackRecord` can hold more than that: `kMaxNoteArrays` is 2, there can be up to 512 instruments, each with a name of up to 256 units, and up to 2048 loop markers. The track section of a Rip file stores all of these, so on a track with few notes and bars they can exceed the 16384-byte margin. The save then starts on a volume that cannot hold the file and fails only when a write does. `FileReplacement` keeps the previous file intact in that case, but the user waits for a save that never had room.

I move the per-track arithmetic into a helper that takes a `TrackRecord`, so the loop only decides about audio. The helper sums the notes of every note array and adds a cost per instrument and per loop marker. Raising `kEstimateMargin` would be simpler, but it would charge every small save for the worst case and still would not scale with the number of tracks. For the two new costs I use `sizeof(RipInstrumentEntry)` and `sizeof(LoopMarker)`. The first holds the name at full capacity, so it should be an upper bound as long as the writer stores names as `Text16` units, which still has to be checked.

Take a track with no bars, audio or markers. With 200 instruments and no notes, the present estimate is 16384 + 320 = 16704 bytes. The new one is at least 119104, because the names alone can take 200 times 512 bytes. With 100 notes in each of two note arrays and no instruments, the estimate goes from 542304 to 1067904 bytes. A track with one note array and no instruments or markers gets the same figure as before, since an empty second array adds 0.

Negative note and bar counts are still clamped to 0, and the instrument and marker counts are unsigned. Loop reference paths and note groups continue to rely on the margin. The estimate probably also limits the write buffer, where a larger value is harmless. A test should save a track with many instruments and no notes or bars, and check that the resulting file is no larger than the estimate.

@@ -34,6 +34,9 @@
 constexpr uint64_t kBytesPerTrack = 320;
 constexpr uint64_t kBytesPerNote = 5256;
 constexpr uint64_t kBytesPerBar = 24580;
+// Upper bounds: the entries as they lie in memory, names at full capacity.
+constexpr uint64_t kBytesPerInstrument = sizeof(RipInstrumentEntry);
+constexpr uint64_t kBytesPerLoopMarker = sizeof(LoopMarker);
 constexpr uint64_t kBytesPerAudioFile = 112;
 constexpr uint64_t kEstimateMargin = 16384;
 constexpr uint8_t kTrackKeepsNoAudio = 0x04;
@@ -82,13 +85,23 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
+// The estimate for one track without its audio: the notes of every note
+// array, the bars, the instruments and the loop markers.
+uint64_t EstimateTrackSize(const TrackRecord& record)
+{
+  uint64_t notes = 0;
+  for (const NoteArray& array : record.noteArrays) notes += static_cast<uint64_t>(std::max(0, array.count));
+  return kBytesPerTrack + kBytesPerNote * notes +
+         kBytesPerBar * static_cast<uint64_t>(std::max(0, record.barCount)) +
+         kBytesPerInstrument * record.instrumentCount + kBytesPerLoopMarker * record.markerCount;
+}
+
 uint64_t EstimateSaveSize(const std::vector<int32_t>& tracks, bool withAudio)
 {
   uint64_t estimate = kEstimateMargin;
   for (const int32_t t : tracks) {
     const TrackRecord& record = trackStore().records[t];
-    estimate += kBytesPerTrack + kBytesPerNote * static_cast<uint64_t>(std::max(0, record.noteArrays[0].count)) +
-                kBytesPerBar * static_cast<uint64_t>(std::max(0, record.barCount));
+    estimate += EstimateTrackSize(record);
     if (withAudio && (record.flags & kTrackKeepsNoAudio) == 0) {
       Text16 audio[kPathCapacity];
       SharedFilePath(audio, WVTrackTempFileName(static_cast<uint32_t>(t), u"fw", 0).text);
